An option that names a file accepts a path whose last part is "..". Given "sub/..", the resolution returns the working directory, and a bare ".." returns the program's directory followed by "..", although neither text names a file. Such a text should be refused in the same way as a path without a file name, so that a directory is not passed on as a log or limit file. Output folders given as ".." must keep working. File and folder options should also follow a single rule for becoming absolute and normalised, because that rule is written out twice today.

ResolvePathFrom decides whether a text names a file by looking at what SplitPath returns: it refuses the text when Name or Extension is empty. SplitPath cuts the file part at its last '.', and this works for ordinary names. For a last part of "..", however, the last '.' is at index 1, so Name is "." and Extension is ".". Neither is empty, so the check passes and a reference to the parent directory is treated as a file with an extension.

What happens next depends on the directory part. With one, the text goes through NormaliseAbsolute, which correctly lets ".." remove the part before it, so the result is a directory. Without one, the text is appended to the module directory unchanged. The header promises that a path without a file name is refused, so both results contradict it. The command line stores the result of ResolvePath in its option fields, so the mistake would probably surface only later, when something tries to open a directory as a file.

Take "sub/.." with the working directory "/home". At present Directory is "sub/", Name is "." and Extension is ".", the joined text is "/home/sub/..", and the function returns "/home". A bare ".." with the module directory "/opt/" returns "/opt/..". With the new check both calls return std::nullopt, which Shown prints as "(null)", just as it does for any other refused path.

The single-dot case is already right, and I want to keep it that way. For a last part of ".", the last '.' is at index 0, so Name is empty and the text is refused. The new condition therefore has to catch exactly one more file part. Name equal to "." together with Extension equal to "." is true only for "..". A file called "..." splits into ".." and ".", and "..txt" splits into "." and ".txt", so both are still accepted as names.

I could instead change SplitPath so that ".." yields an empty Extension. I decide against that, because SplitPath is declared in the header as a purely textual split at the last '/' and the last '.', and other code may rely on that description. Whether the split parts name a file is a question for the resolution, so the test belongs in a small helper, NamesFile, which ResolvePathFrom calls. The comment in SplitPath should still mention the "..", since the result is surprising to anyone who reads only that function.

The second half of the work concerns the rule for making a path absolute. NormalisedFolder and ResolvePathFrom each test for a leading '/', each refuse a working directory that is empty or relative, each build the same joined string and each compare the result with PATH_MAX. Two copies of one rule can drift apart, and the header says that a folder is normalised like ResolvePathFrom. I want that sentence to hold because both functions call the same code, so I move the choice of base into MakeAbsolute and the length comparison into FitsPathLimit.

The refusal of ".." also makes a simpler representation possible. NormaliseAbsolute collects the parts in a vector, joins them again and then replaces an empty result with "/". If the path is kept in one string in which each part is stored with the '/' before it, the root is simply the empty string. Removing a part means cutting the string at its last '/', and the vector is no longer needed. A folder result then appends '/' unconditionally, which turns the root into "/" and "/data" into "/data/".

A file result needs no fallback for the root either. Once NamesFile has accepted the text, its last part is not empty, "." or "..", so AppendParts always appends it and the string cannot be empty. Without the new refusal this would not hold: "/.." would leave an empty string where the present code returns "/". That is why I make both changes together, since the shared representation relies on the stricter check.

An ordinary relative path shows that accepted texts keep their results. For "../limits.txt" against "/home/run", the present code joins "/home/run/../limits.txt" and drops "run" when it meets "..", which gives "/home/limits.txt". The new code first appends the parts of the working directory to get "/home/run", then cuts it back to "/home", then appends "/limits.txt". The result is the same, because the parts are processed in the same order. Repeated slashes and a trailing '/' on the working directory only produce empty parts, which are dropped as before.

Folder texts must not be affected by the refusal, because ".." is a perfectly good output folder. The callers of NormalisedFolder pass it the output folder option together with WorkingDirectory(), and it does not go through NamesFile. For ".." against "/home/run" it gives "/home/" both before and after. Against the root, ".." has nothing to remove, so the string stays empty and the folder is "/". An empty text is still refused first, because MakeAbsolute looks at the first character of the text, which an empty text does not have.

The length limit keeps its exact boundary. PATH_MAX includes the terminating null, so a result of PATH_MAX characters is refused and one of PATH_MAX - 1 is accepted. For folders the comparison comes after the closing '/' is appended, as it does now. For files it applies to bare names as well as normalised paths. The limit is checked on the final result, so a long text with many ".." parts is still accepted when it normalises to something short enough.

Tests should pin down that ResolvePathFrom refuses "..", "sub/..", "/data/.." and "/..", and that it still accepts "..." and "../limits.txt". For NormalisedFolder, I would check that ".." and "/.." give the parent folder and "/" respectively, and that a relative text with an empty working directory still returns an empty string. A case on each side of the PATH_MAX boundary, for a file and for a folder, would confirm that the shared comparison behaves as the two separate ones did. The signatures in the header stay as they are, so callers need no change.

@@ -2,47 +2,66 @@
  * Splits, normalises and resolves the paths a run uses, without touching the file system except to
  * read the working directory and the program's own path. SplitPath cuts text at its last '/' and
  * the last '.' of its file part. ResolvePathFrom uses that split to join a bare name to the module
- * directory, or to make a path with a directory part absolute against the working directory,
- * normalising it through NormaliseAbsolute. ResolvePath and RefreshModulePaths read the program's
- * path and the working directory afresh on each call, so nothing is cached between calls.
+ * directory, or to make a path with a directory part absolute against the working directory; a text
+ * whose last part is ".." names a directory and is refused there. Files and folders are made
+ * absolute and normalised by the same MakeAbsolute. ResolvePath and RefreshModulePaths read the
+ * program's path and the working directory afresh on each call, so nothing is cached between calls.
  */
 #include "frontend/station/paths.h"
 
 #include <limits.h>
 #include <unistd.h>
 
-#include <vector>
+#include <optional>
 
 #include "common/frontend_interface.h"
 
 namespace sensor::frontend {
 namespace {
 
-// Joins an absolute path's parts, dropping empty and "." parts and letting ".."
-// remove the part before it (the root has no parent).
-std::string NormaliseAbsolute(std::string_view path) {
-  std::vector<std::string_view> parts;
+// Appends the parts of `text` to `path`, dropping empty and "." parts and letting ".." remove the
+// part before it (the root has no parent). `path` holds each part with the '/' before it and no
+// closing '/', so the root is the empty string.
+void AppendParts(std::string& path, std::string_view text) {
   std::size_t start = 0;
   // The loop runs while start <= size so that the text after the last '/' is taken as a part; e.g.
-  // "/a/./b/../c" gives the parts a, b, then ".." drops b, then c, so the result is "/a/c".
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
+  // "/a/./b/../c" appends a and b, then ".." drops b, then c follows, so the result is "/a/c".
+  while (start <= text.size()) {
+    std::size_t end = text.find('/', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = text.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!path.empty()) path.erase(path.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      path += '/';
+      path += part;
     }
     start = end + 1;
   }
-  std::string joined;
-  for (const std::string_view part : parts) {
-    joined += '/';
-    joined += part;
+}
+
+// The non-empty `text` as a normalised absolute path in the form AppendParts keeps (the root is the
+// empty string): absolute as given, any other text against `workingDirectory`. Nothing when that
+// directory is needed but is empty or relative itself.
+std::optional<std::string> MakeAbsolute(std::string_view text,
+                                        const std::string& workingDirectory) {
+  std::string path;
+  if (text.front() != '/') {
+    if (workingDirectory.empty() || workingDirectory.front() != '/') return std::nullopt;
+    AppendParts(path, workingDirectory);
   }
-  // When every part was dropped (e.g. "/.." or "/"), the result is the root.
-  return joined.empty() ? std::string("/") : joined;
+  AppendParts(path, text);
+  return path;
+}
+
+// PATH_MAX counts the terminating null, so a path of exactly PATH_MAX characters is too long.
+bool FitsPathLimit(const std::string& path) { return path.size() < PATH_MAX; }
+
+// Whether a split path ends in a file name with an extension. A last part ".." is split into "."
+// and ".", but it names the parent directory, not a file.
+bool NamesFile(const PathParts& parts) {
+  if (parts.Name.empty() || parts.Extension.empty()) return false;
+  return parts.Name != "." || parts.Extension != ".";
 }
 
 }  // namespace
@@ -57,21 +76,11 @@
 
 std::string NormalisedFolder(std::string_view text, const std::string& workingDirectory) {
   if (text.empty()) return std::string();
-  std::string folder;
-  if (text.front() == '/') {
-    folder = NormaliseAbsolute(text);
-  } else {
-    // A relative folder needs an absolute working directory to be joined to, so an empty or
-    // relative one refuses the text.
-    if (workingDirectory.empty() || workingDirectory.front() != '/') return std::string();
-    folder = NormaliseAbsolute(workingDirectory + "/" + std::string(text));
-  }
-  // Only the root "/" already ends in '/', so it gets no second slash.
-  if (folder.back() != '/') folder += '/';
-  // PATH_MAX counts the terminating null, so a result of exactly PATH_MAX characters is refused
-  // too.
-  if (folder.size() >= PATH_MAX) return std::string();
-  return folder;
+  std::optional<std::string> folder = MakeAbsolute(text, workingDirectory);
+  if (!folder) return std::string();
+  // The root is the empty string here, so the closing '/' makes it "/" without a special case.
+  *folder += '/';
+  return FitsPathLimit(*folder) ? *folder : std::string();
 }
 
 const char* Shown(const ResolvedPath& path) { return path ? path->c_str() : "(null)"; }
@@ -86,7 +95,8 @@
 PathParts SplitPath(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   // E.g. "dir/pic.v1.bmp" gives Directory "dir/", Name "pic.v1" and Extension ".bmp". The dot is
-  // searched only in the file part, so "d.x/file" has no extension.
+  // searched only in the file part, so "d.x/file" has no extension. The cut is purely textual: a
+  // file part ".." gives Name "." and Extension ".", which NamesFile tells apart from a file.
   const std::size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
   const std::string_view file = path.substr(fileStart);
   const std::size_t dot = file.rfind('.');
@@ -100,19 +110,17 @@
 ResolvedPath ResolvePathFrom(std::string_view text, const std::string& moduleDirectory,
                              const std::string& workingDirectory) {
   const PathParts parts = SplitPath(text);
-  if (parts.Name.empty() || parts.Extension.empty()) return std::nullopt;
+  if (!NamesFile(parts)) return std::nullopt;
 
-  std::string resolved;
+  ResolvedPath resolved;
   if (parts.Directory.empty()) {
     // The module directory ends in '/', so a bare name is appended directly and is not normalised.
     resolved = moduleDirectory + std::string(text);
-  } else if (text.front() == '/') {
-    resolved = NormaliseAbsolute(text);
   } else {
-    if (workingDirectory.empty() || workingDirectory.front() != '/') return std::nullopt;
-    resolved = NormaliseAbsolute(workingDirectory + "/" + std::string(text));
+    // The text ends in a file name, which is always kept, so the result is never the root.
+    resolved = MakeAbsolute(text, workingDirectory);
   }
-  if (resolved.size() >= PATH_MAX) return std::nullopt;
+  if (!resolved || !FitsPathLimit(*resolved)) return std::nullopt;
   return resolved;
 }
 
